The lane tests for rt::Exp barely test the switch from the table to the library. In the four-lane test no value ever leaves the table's range in the last lane alone, infinities never pass through lanes, and no test takes the arguments directly beyond the table's limit. The AVX2 test is thinner still: each special value sits in one fixed lane, and two lanes are not run. Please have the limit, its neighbours beyond, infinities and NaN checked against the scalar result in every lane, for two and four lanes, in both the default and the AVX2 build.

The lane version of rt::Exp makes one decision for all its lanes. If AllLanes finds every lane within kKernelLimit, which is 700.0, the whole vector goes through Kernel. Otherwise each lane is passed to the scalar Exp, which calls std::exp for arguments out of range. The risk therefore lies in a vector where exactly one lane is out of range, because a range check that overlooks that lane sends its value into the table.

The present four-lane test hardly produces such vectors. Its list starts with 0.5, -3.25, 700.5, 12.0, -1e-9, NaN, -800, 1.0, and ExpectLanesAsScalars moves a window over it one value at a time. Since 700.5 stands at index 2, it can only reach lanes 2, 1 and 0. The random values that follow lie between -50 and 50, so they never leave the range.

The last lane shows the consequence. NaN reaches lane 3 in the window 700.5, 12.0, -1e-9, NaN, where 700.5 already forces the library path. The value -800 reaches lane 3 in the window 12.0, -1e-9, NaN, -800, where NaN forces it. If AllLanes ignored lane 3, both windows would still take the right path and the four-lane test would pass. AllLanes does examine that lane today, so this is a gap in the tests and not a fault in Exp.

The AVX2 test is weaker, because ExpInAvx2 advances by four values at a time. The value 700.5 is only ever in lane 2, NaN only in lane 1 and -800 only in lane 2. A range check that missed lane 0, 1 or 3 would go unnoticed there. The function also handles Lanes4 only, so Lanes2 never runs in code built for AVX2.

Some values are missing altogether. Neither lane test contains an infinity, although infinity is a good probe. In Kernel the reduction would subtract infinity from infinity and return NaN, whereas the library gives infinity or zero. The scalar test begins at 700.5 and -700.5, so the first doubles beyond 700.0 are not covered either, and the lane lists do not contain 700.0 itself.

I want a single list of values for all the lane tests, arranged so that its layout guarantees the coverage. LaneValues begins with four ordinary values and then appends each special value followed by 1.0, 2.0 and 3.0. Two special values are thus always separated by three ordinary ones, and a window of two or four neighbours holds at most one of them. Because windows advance by one value, each special value passes through every lane while all the other lanes stay in range. Simply appending more special values to the present lists would not achieve this, since neighbouring special values hide each other, as NaN and -800 do now.

The value 700.5 illustrates the difference. In the new list it stands at index 20, so the four-lane windows starting at 17, 18, 19 and 20 place it in lanes 3, 2, 1 and 0. The first of these is 1.0, 2.0, 3.0, 700.5, which the present list never forms. NaN stands at index 36, and the window starting at 33 has it alone in lane 3. The expected results are still those of the scalar call, with NaN matching NaN, so no table of expected numbers is needed.

For the limit I take kKernelLimit from the header and compute its upper neighbour with std::nextafter. A literal 700.0 would work today, but the check would silently move away from the edge if the limit ever changed. The scalar comparison is inclusive, and so are both lane comparisons, so 700.0 and -700.0 belong to the table and their neighbours beyond belong to the library. The scalar test can therefore expect exact equality with std::exp for those neighbours. In the lane tests, comparing with the scalar result suits both sides of the edge.

Both builds should go through the same check, otherwise the AVX2 copy will fall behind again. ExpectLanesAsScalars can take a function that reads one window through a pointer and writes its lanes through another. The default build and the AVX2 build then differ only in the function passed. A failure in the AVX2 test also gains the lane count and lane number, which its present message, the bare value, does not contain.

The pointers are necessary. The header warns that code built for AVX2 must not exchange lanes by value with code built for the default registers, because each looks for them in different places. ExpOfFour already follows this rule by being forced inline and taking pointers, and I only need to make it generic over the lane type. ExpInAvx2 stays a gnu::target function with gnu::flatten and becomes a template, so Lanes2 can run there too. The default build gets an ordinary wrapper, so that no pointer to a forced-inline function is needed.

No existing kind of check should be lost. The ordinary values 0.5, -3.25, 12.0, -1e-9, 1.0, 2.0 and 3.0 remain, as do 700.5, -800 and NaN. The two random ranges, up to 50 and up to 700, both go into the shared list with 4000 values each. This gives the default build the wide range that only the AVX2 test has now. The AVX2 test draws different random numbers than before, but they come from the same interval and in the same quantity.

The cost stays small: the list has 8040 values, and each window needs one vector call and two or four scalar calls. The processor check before the AVX2 test must remain, because the default test has to run on any machine. The tests should pin down that a lane's result depends on its own value only, wherever that value sits and whichever build computes it. Exp itself needs no change for this.

@@ -9,6 +9,10 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The largest argument the table answers, and the next one up, which goes to the library.
+const double kLastInside = rt::exp_detail::kKernelLimit;
+const double kFirstBeyond = std::nextafter(kLastInside, kInf);
 
 // Distance from the exact value in units in the last place of the result.
 double UlpError(double x, double got)
@@ -52,7 +56,7 @@
 TEST(Exp, BeyondTheTableTheLibraryAnswers)
 {
     // Overflow to infinity, results below the normal numbers, and what is no number at all.
-    for (double x : {700.5, -700.5, 709.78, 710.0, -745.0, -746.0, kInf, -kInf}) {
+    for (double x : {kFirstBeyond, -kFirstBeyond, 700.5, -700.5, 709.78, 710.0, -745.0, -746.0, kInf, -kInf}) {
         EXPECT_EQ(rt::Exp(x), std::exp(x)) << x;
     }
     EXPECT_EQ(rt::Exp(0.0), 1.0);
@@ -60,17 +64,48 @@
     EXPECT_TRUE(std::isnan(rt::Exp(std::nan(""))));
 }
 
+// Values for the lanes: those at and beyond the ends of the table's range, each with three
+// ordinary ones on either side. So a window of up to four neighbours holds one of them at most,
+// and windows that move on by one value bring it into every lane.
+std::vector<double> LaneValues()
+{
+    std::vector<double> values{0.5, -3.25, 12.0, -1e-9};
+    for (double special : {kLastInside, -kLastInside, kFirstBeyond, -kFirstBeyond, 700.5, -800.0, kInf, -kInf,
+                           std::nan("")}) {
+        values.insert(values.end(), {special, 1.0, 2.0, 3.0});
+    }
+    std::mt19937_64 random(5);
+    for (double limit : {50.0, 700.0}) {
+        std::uniform_real_distribution<double> uniform(-limit, limit);
+        for (int i = 0; i < 4000; ++i) {
+            values.push_back(uniform(random));
+        }
+    }
+    return values;
+}
+
+template <class V>
+[[gnu::always_inline]] inline void ExpOfLanes(const double* x, double* result)
+{
+    rt::StoreLanes(result, rt::Exp(rt::LoadLanes<V>(x)));
+}
+
+template <class V>
+void ExpInDefaultBuild(const double* x, double* result)
+{
+    ExpOfLanes<V>(x, result);
+}
+
 // A lane gives what the scalar call gives, also when another lane leaves the table's range.
+// The function given reads one window of values and writes the lanes of its result.
 template <class V>
-void ExpectLanesAsScalars(const std::vector<double>& values)
+void ExpectLanesAsScalars(void (*run)(const double*, double*))
 {
     constexpr std::size_t n = rt::kLanesIn<V>;
+    const std::vector<double> values = LaneValues();
     for (std::size_t first = 0; first + n <= values.size(); ++first) {
-        V x;
-        for (std::size_t l = 0; l < n; ++l) {
-            x[l] = values[first + l];
-        }
-        const V got = rt::Exp(x);
+        double got[n];
+        run(values.data() + first, got);
         for (std::size_t l = 0; l < n; ++l) {
             const double want = rt::Exp(values[first + l]);
             EXPECT_TRUE(got[l] == want || (std::isnan(got[l]) && std::isnan(want)))
@@ -81,28 +116,16 @@
 
 TEST(Exp, LanesGiveTheScalarResults)
 {
-    std::vector<double> values{0.5, -3.25, 700.5, 12.0, -1e-9, std::nan(""), -800, 1.0, 2.0, 3.0};
-    std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> uniform(-50, 50);
-    for (int i = 0; i < 1000; ++i) {
-        values.push_back(uniform(random));
-    }
-    ExpectLanesAsScalars<rt::Lanes2>(values);
-    ExpectLanesAsScalars<rt::Lanes4>(values);
+    ExpectLanesAsScalars<rt::Lanes2>(ExpInDefaultBuild<rt::Lanes2>);
+    ExpectLanesAsScalars<rt::Lanes4>(ExpInDefaultBuild<rt::Lanes4>);
 }
 
 #if defined(__x86_64__)
-[[gnu::always_inline]] inline void ExpOfFour(const double* x, double* result)
+// One window of lanes built for AVX2, as teaching builds its four.
+template <class V>
+[[gnu::target("avx2"), gnu::flatten]] void ExpInAvx2(const double* x, double* result)
 {
-    rt::StoreLanes(result, rt::Exp(rt::LoadLanes<rt::Lanes4>(x)));
-}
-
-// Four lanes built for AVX2, as teaching builds them.
-[[gnu::target("avx2"), gnu::flatten]] void ExpInAvx2(const std::vector<double>& x, std::vector<double>& result)
-{
-    for (std::size_t i = 0; i + 4 <= x.size(); i += 4) {
-        ExpOfFour(x.data() + i, result.data() + i);
-    }
+    ExpOfLanes<V>(x, result);
 }
 
 TEST(Exp, LanesBuiltForAvx2GiveTheScalarResults)
@@ -110,18 +133,8 @@
     if (!__builtin_cpu_supports("avx2")) {
         GTEST_SKIP() << "this processor has no AVX2";
     }
-    std::vector<double> values{0.5, -3.25, 700.5, 12.0, -1e-9, std::nan(""), -800, 1.0};
-    std::mt19937_64 random(9);
-    std::uniform_real_distribution<double> uniform(-700, 700);
-    for (int i = 0; i < 4000; ++i) {
-        values.push_back(uniform(random));
-    }
-    std::vector<double> result(values.size());
-    ExpInAvx2(values, result);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double want = rt::Exp(values[i]);
-        EXPECT_TRUE(result[i] == want || (std::isnan(result[i]) && std::isnan(want))) << values[i];
-    }
+    ExpectLanesAsScalars<rt::Lanes2>(ExpInAvx2<rt::Lanes2>);
+    ExpectLanesAsScalars<rt::Lanes4>(ExpInAvx2<rt::Lanes4>);
 }
 #endif
 
